The tests that compare a whole exported file only know dates written day first. The helpers that build the expected bytes have date format 0 fixed in them, so no CSV, HTML or XML file is compared under the year-first or month-first setting. An export that ignored the user's date format, or swapped two of the date columns under another format, would go unnoticed.

Please check the complete bytes of all three exports under date formats 1 and 2 as well, including the creation dates read back from the disk. The existing day-first checks should stay as they are.

The expected bytes of an export come from Expected, which passes a golden text to Fill and then encodes the result, as UTF-16LE with a byte order mark for the CSV and as UTF-8 otherwise. Fill puts in the folder and three creation dates. Those dates come from CreationDate, whose pattern is fixed at dd/MM/yyyy HH:mm:ss. None of the three functions takes a date format, so the only file they can describe is one exported with format 0.

That matters because the date format is a user setting which the export reads through one of its sources, once per date. ExportDate can be right for each index on its own while the export passes it the wrong one. A comparison of a file under format 0 cannot tell an export that honours the setting from one that always uses 0. The missing check is therefore on the path from the setting to the file, not on the formatting of a single date.

I give the helpers a date format and keep 0 as the default for CreationDate and Expected, so the calls that leave it out still mean day first. The obvious alternative is a second and third set of goldens, but that would repeat the whole HTML and XML texts just to change a few dates. Another is to search the output for one date such as 2021/03/05, which would say nothing about the other columns or about a stray date left in the old order. Comparing complete bytes covers both.

The goldens hold two fixed times, the access time and the write time, already spelled in format 0. Fill can turn these into the requested spelling by plain text replacement. I write the three spellings of each time out as literals instead of calling ExportDate, because an expectation computed by the code under test would agree with its mistakes. The creation date cannot be a literal, since it is read from the disk, so CreationDate picks a Qt pattern from a small table indexed by the date format.

Take the write time, 14:07:09 on 5 March 2021. Under the present lines Expected always gives 05/03/2021 14:07:09, even for an export made with format 1. With the format passed as 1 it gives 2021/03/05 14:07:09, and with 2 it gives 03/05/2021 14:07:09. The access time, 02/01/2022 03:04:05 in format 0, becomes 2022/01/02 03:04:05 and 01/02/2022 03:04:05. Day and month differ in both times, so a swapped order shows in either column.

The order of the replacements needs some care. The fixed times have to be converted before the folder and the creation dates go in, so that only the golden's own text is touched. The first replacement must not produce something the second one matches either, and it does not, because the two times differ in year and in time of day. For format 0 each time is replaced by itself, so the day-first expectation comes out exactly as it does now.

The tables have three entries, so the helpers accept 0, 1 and 2 only. An index outside that range gives an empty date from ExportDate, and that is a question about ExportDate itself. I leave it out of the file comparison and say in the comment on the patterns which order each index means.

The new test runs formats 1 and 2 against CSV, HTML and XML on one fixture grid, with a fresh target for each run so that no earlier file can be mistaken for the current one. It should pin the complete bytes and a single closing message of the Information kind. The failure text should name both the date format and the export format, since six combinations share one assertion. The program itself needs no change: the export should already pass the setting on, and the test is there to keep it that way.

@@ -50,8 +50,12 @@
     ::utimensat(AT_FDCWD, FileNameToBytes(path).constData(), times, 0);
 }
 
-// The creation date as the system tells it (birth time, else change time), in UTC, format 0.
-QString CreationDate(const QString& path)
+// The Qt pattern of each date-format index: 0 day first, 1 year first, 2 month first.
+const char* const kDatePatterns[] = {"dd/MM/yyyy HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "MM/dd/yyyy HH:mm:ss"};
+
+// The creation date as the system tells it (birth time, else change time), in UTC, written as
+// the date-format index (0 to 2) asks.
+QString CreationDate(const QString& path, int32_t dateFormat = 0)
 {
     // A test cannot set a birth time through utimensat, so the expected text is read back from the
     // disk. The file must exist and stay untouched between the export and this call, since the
@@ -59,7 +63,7 @@
     const QFileInfo info(path);
     QDateTime time = info.birthTime();
     if (!time.isValid()) time = info.metadataChangeTime();
-    return time.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return time.toUTC().toString(QString::fromLatin1(kDatePatterns[dateFormat]));
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -204,13 +208,20 @@
 
 // Puts in what differs from run to run: the fixture's folder, escaped for the format, and the
 // creation dates of three files. The dates are read from the disk here, so the grid with its
-// folder must still exist.
-QString Fill(QString text, const TExportGrid& grid, TExportFormat format)
-{
+// folder must still exist. All dates are written as the date-format index (0 to 2) asks.
+QString Fill(QString text, const TExportGrid& grid, TExportFormat format, int32_t dateFormat)
+{
+    // The goldens spell kAccessed and kWritten in format 0. The other spellings are written out
+    // here, so that the expected text does not come from the code under test. They go in first,
+    // while the text holds nothing but the golden.
+    const char* const accessed[] = {"02/01/2022 03:04:05", "2022/01/02 03:04:05", "01/02/2022 03:04:05"};
+    const char* const written[] = {"05/03/2021 14:07:09", "2021/03/05 14:07:09", "03/05/2021 14:07:09"};
+    text.replace(QLatin1String(accessed[0]), QLatin1String(accessed[dateFormat]));
+    text.replace(QLatin1String(written[0]), QLatin1String(written[dateFormat]));
     text.replace(QStringLiteral("{dir}"), Escaped(grid.Folder(), format));
-    text.replace(QStringLiteral("{img}"), CreationDate(grid.File("img_a.jpg")));
-    text.replace(QStringLiteral("{vid}"), CreationDate(grid.File("vid2.mp4")));
-    text.replace(QStringLiteral("{aud}"), CreationDate(grid.File("aud2.mp3")));
+    text.replace(QStringLiteral("{img}"), CreationDate(grid.File("img_a.jpg"), dateFormat));
+    text.replace(QStringLiteral("{vid}"), CreationDate(grid.File("vid2.mp4"), dateFormat));
+    text.replace(QStringLiteral("{aud}"), CreationDate(grid.File("aud2.mp3"), dateFormat));
     return text;
 }
 
@@ -278,9 +289,9 @@
 
 // Turns a golden into the bytes to compare with: UTF-16LE with a byte order mark for the CSV,
 // plain UTF-8 without a mark for the HTML and XML.
-QByteArray Expected(TExportFormat format, const char* golden, const TExportGrid& grid)
-{
-    const QString text = Fill(QString::fromUtf8(golden), grid, format);
+QByteArray Expected(TExportFormat format, const char* golden, const TExportGrid& grid, int32_t dateFormat = 0)
+{
+    const QString text = Fill(QString::fromUtf8(golden), grid, format, dateFormat);
     return format == TExportFormat::Csv ? Utf16Le(text) : text.toUtf8();
 }
 
@@ -358,6 +369,29 @@
         EXPECT_TRUE(grid.Rig.Grid->updatesEnabled()) << "the grid redraws again";
     }
     ::tzset();
+}
+
+// The date-format setting reaches every date of each file: the year-first and month-first orders
+// change the dates of the goldens and nothing else.
+TEST(ExportResults, EachFormatWritesItsDatesInTheChosenOrder)
+{
+    TExportGrid grid;
+    const struct {
+        TExportFormat Format;
+        const char* Golden;
+    } cases[] = {{TExportFormat::Csv, kGoldenCsv}, {TExportFormat::Html, kGoldenHtml}, {TExportFormat::Xml, kGoldenXml}};
+    for (const int32_t dateFormat : {1, 2}) {
+        for (const auto& c : cases) {
+            TExportTarget target;
+            target.DateFormat = dateFormat;
+            TFakeMsgDlg box;
+            TResultExport(target.Sources()).Export(*grid.Rig.Grid, c.Format);
+            EXPECT_EQ(fixtures::Read(target.Path), Expected(c.Format, c.Golden, grid, dateFormat))
+                    << "date format " << dateFormat << ", export format " << int(c.Format);
+            ASSERT_EQ(box.Calls.size(), 1u);
+            EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Information);
+        }
+    }
 }
 
 TEST(ExportResults, SelectionOnlyWhereTheGridHidesGivesHeadAndTailAlone)
